A master saved as TIFF loses what the photo said about its colours and its print size. JPEG and WebP results get the photo's metadata put back after encoding, but a TIFF is written just as the image library encodes it. A wide-gamut photo therefore looks wrong in any program that opens its TIFF, and files made later from that master start from the wrong colours too. TIFF masters should carry the photo's colour profile and its print density, the density to the nearest whole dot per inch. A photo with neither should give the same TIFF as today.

The final branches of `encode` treat the formats unequally. After `cv::imencode`, a JPEG goes through `photometadata::embedInJpeg` and a WebP through `photometadata::embedInWebp`, and the chain ends there. A TIFF falls past both, so its bytes go out exactly as OpenCV made them. The encoder parameters have the same shape: the visible branches set a quality, and nothing in them passes a density on. `metadata` is an argument of the function all along, so the information is at hand and simply is not used for this format.

The lack of a profile matters more than the lack of a density. The pixels are the photo's own numbers, and without the ICC profile a viewer takes them as sRGB. It also carries forward: a request with `fromMaster` reads its metadata from the master's bytes, and `photometadata::read` understands a TIFF's tag 34675 and its resolution tags. A file made from such a TIFF therefore inherits no profile, and a conversion to sRGB probably has nothing to convert from. Once the master holds the profile, that reading path should find it with no further change.

The density is the easy half, because OpenCV's TIFF encoder already accepts `IMWRITE_TIFF_RESUNIT`, `IMWRITE_TIFF_XDPI` and `IMWRITE_TIFF_YDPI`. I set the unit to 2, which is inches in TIFF, and convert from pixels per metre. These parameters are integers, so the value is rounded: 11811 per metre is 299.9994 dots per inch and becomes 300, and 2835 per metre becomes 72. Centimetres would round far worse, since 118.11 would become 118. A density so low that it rounds to zero is raised to 1, because a resolution of zero means nothing to a reader.

The profile has no such parameter that I can count on in every OpenCV 4, so it has to go into the encoded bytes. `photometadata` would be the natural home for that, beside its JPEG and WebP functions, but it declares nothing for TIFF, and this change stays within one source file. Calling libtiff directly would add a dependency for a single tag. A small local function, `embedInTiff`, is enough: it takes the encoded bytes and the profile and returns the bytes to write.

A TIFF directory is a count, a run of 12-byte entries in ascending tag order, and the offset of the next directory. Offsets are absolute, so entries can be copied elsewhere and still point at the right data. I therefore leave the pixels and the old directory where they are, append the profile and a copy of the directory with one more entry, and point the header at the copy. Inserting in place would shift whatever follows the directory and force every offset to be corrected. The cost is a small stretch of unused bytes where the old directory was.

Suppose an encoded little-endian TIFF is 1001 bytes long with 12 directory entries, all of lower tags, and the profile has 3144 bytes. Today those 1001 bytes are written as they are, and no tag names a profile. With the new function, `profileAt` is 1002, because offsets must be even, and `directoryAt` is 4146. The old directory takes 150 bytes, so the file ends at 4308. The new entry sits at 4292, after the twelve others, and says tag 34675, type 7, 3144 bytes at offset 1002. The header's offset becomes 4146 and the entry count 13.

The function reads the byte order from the first byte instead of assuming it, since the encoder probably writes in the machine's own order. It returns the bytes untouched when the profile is empty, when the magic number is not 42 (a BigTIFF has 43 and a different layout), or when the directory does not fit inside the file. A photo without a profile or a known density therefore reaches `imencode` with no new parameter and comes out with the same bytes as today.

Memory deserves a thought, because an encoded master can be large. The vector is moved in and out, and it grows with a single `resize` computed up front, so at most one reallocation takes place. Classic TIFF offsets have 32 bits; at the largest image the program accepts, 250 megapixels, four bytes a pixel come to about 1 GB, which leaves ample room for the profile.

The comment above `encode` says that the other formats get their metadata after OpenCV is done, which is no longer the whole story, so it now mentions that a TIFF's density is set during encoding. I leave the text record alone: it is documented as read back from a PNG only, and a TIFF tag for it would be a separate decision.

A test should composite a photo with a profile and a density of 11811 per metre into a `.tiff` target, then run `photometadata::read` on the result. The profile should match byte for byte, and the density should be that of 300 dots per inch, give or take the reader's own rounding. The master should still decode with the same pixels and alpha. A second case, with a photo that has neither, should find neither in the result.

@@ -22,13 +22,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace compositor {
@@ -49,9 +52,59 @@
     cv::Mat alpha;  // empty: opaque, or in the colour
 };
 
+// The TIFF OpenCV made, with the photo's colour profile in it: the profile goes after the
+// file's end, then the directory again with the profile's entry in its place. The offsets in
+// the other entries are absolute, so they still hold. A file it cannot parse, or an empty
+// profile, gives the bytes back unchanged.
+std::vector<unsigned char> embedInTiff(std::vector<unsigned char> tiff, const std::vector<unsigned char> &profile)
+{
+    constexpr std::size_t entryBytes = 12;
+    constexpr std::size_t profileTag = 34675, undefinedType = 7;
+    if (profile.empty() || tiff.size() < 8)
+        return tiff;
+    const bool little = tiff[0] == 'I';
+    const auto shift = [little](std::size_t i, std::size_t bytes) { return 8 * (little ? i : bytes - 1 - i); };
+    const auto get = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::size_t(tiff[at + i]) << shift(i, bytes);
+        return value;
+    };
+    const auto put = [&](std::size_t at, std::size_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            tiff[at + i] = static_cast<unsigned char>(value >> shift(i, bytes));
+    };
+    const std::size_t directory = get(4, 4);
+    if (get(2, 2) != 42 || directory + 2 > tiff.size())
+        return tiff;
+    const std::size_t count = get(directory, 2);
+    const std::size_t end = directory + 2 + count * entryBytes; // the next directory's offset follows
+    if (end + 4 > tiff.size())
+        return tiff;
+    // The entries are in ascending order of their tags.
+    std::size_t after = directory + 2;
+    while (after < end && get(after, 2) < profileTag)
+        after += entryBytes;
+    // The profile and the directory each start on an even offset.
+    const std::size_t profileAt = tiff.size() + tiff.size() % 2;
+    const std::size_t directoryAt = profileAt + profile.size() + profile.size() % 2;
+    const std::size_t entry = directoryAt + (after - directory);
+    tiff.resize(directoryAt + (end + 4 - directory) + entryBytes);
+    std::copy(profile.begin(), profile.end(), tiff.data() + profileAt);
+    std::copy_n(tiff.data() + directory, after - directory, tiff.data() + directoryAt);
+    std::copy_n(tiff.data() + after, end + 4 - after, tiff.data() + entry + entryBytes);
+    put(directoryAt, count + 1, 2);
+    put(entry, profileTag, 2);
+    put(entry + 2, undefinedType, 2);
+    put(entry + 4, profile.size(), 4);
+    put(entry + 8, profileAt, 4);
+    put(4, directoryAt, 4);
+    return tiff;
+}
+
 // One file: PNG through the project's writer (with the photo's chunks), the others through
-// OpenCV, their metadata added after. A `master` is exact in WebP, and in PNG carries the
-// review's picture of it.
+// OpenCV, their metadata added after (but a TIFF's density set as it is encoded). A `master`
+// is exact in WebP, and in PNG carries the review's picture of it.
 bool encode(QIODevice &out, Format format, const Picture &picture, const photometadata::Metadata &metadata,
             const OutputChoices &choices, const std::vector<unsigned char> &extraChunks, bool master, int threads,
             const std::function<bool(int)> &rowsReady = {})
@@ -89,6 +142,11 @@
     } else if (format == Format::Webp) {
         extension = ".webp";
         parameters = {cv::IMWRITE_WEBP_QUALITY, master ? 101 : choices.quality};
+    } else if (format == Format::Tiff && metadata.density.known()) {
+        const auto perInch = [](std::uint32_t perMetre) { return std::max(1, int(std::lround(perMetre * 0.0254))); };
+        parameters = {cv::IMWRITE_TIFF_RESUNIT, 2, // inches
+                      cv::IMWRITE_TIFF_XDPI, perInch(metadata.density.xPerMetre),
+                      cv::IMWRITE_TIFF_YDPI, perInch(metadata.density.yPerMetre)};
     }
     std::vector<uchar> encoded;
     if (!cv::imencode(extension, image, encoded, parameters))
@@ -97,6 +155,8 @@
         encoded = photometadata::embedInJpeg(encoded, metadata);
     else if (format == Format::Webp)
         encoded = photometadata::embedInWebp(encoded, metadata);
+    else if (format == Format::Tiff)
+        encoded = embedInTiff(std::move(encoded), metadata.profile);
     return writeBytes(out, encoded);
 }
 
